After a PGVAT file is generated, the window says only "Processamento Concluído!". To see how many lines each register received, the user has to open the text file and read block 9.

After a successful run, the window should show the purpose the file was generated with, the total number of lines in the file and the number of lines of each register, grouped by block. Registers without lines should appear with zero. When a new run starts, the earlier figures must disappear, so that a failed attempt never leaves them on screen. The file and the existing messages stay as they are.

Today `B_ImprimeClick` runs `executa`, sets `arquivoGerado`, calls `mostraInconsistencias` and ends with the fixed message "Processamento Concluído!". Nothing in that sequence tells the user what the file contains. A month in which the 5200 register came out empty ends with the same sentence as a full month. The figures exist in the file, because block 9 writes them as 9900 lines, but the user has to open the text to read them.

The figures are also at hand while the file is being written. `executa` probably already keeps one count per register in the map `contagens`, since the totals of the 9900 lines need something of that kind, and `linhasArquivo` runs through the whole file. So the feature needs no new query and no second pass over the file. It needs a way to carry numbers that `executa` holds to a place in the window.

The obvious route would be to have `executa` return the counts, or to keep them in a member of the class. Both change the class declaration in the header, and this change should stay inside the source file. I therefore build a second group box in the constructor, give it an object name, and let a small helper find it with `findChild`. Qt resolves that name at run time, so the class keeps its members and the callers are unaffected.

I also considered appending the figures to the completion message. That would change a text that users know and that tests may compare, and the figures would vanish as soon as the message is dismissed. A box in the window stays readable after the message is closed and while the inconsistency question is open. The box holds a `QLabel` whose text can be selected with the mouse, so the figures can be copied elsewhere.

The box starts hidden, so the window opens looking as it does now. `mostraResumo` puts a text in the label and shows the box, or hides the box when the text is empty. `B_ImprimeClick` calls it with an empty `QString` right where `arquivoGerado` is set to false, before the `try`. The reason is the same for both: a second attempt that fails must not leave the result of the first one standing. A `SilentAbort` also passes through there, and it leaves the box hidden too.

The summary starts with the purpose of the file. The radio buttons stay in the window after a run, so a user can generate the original file, click the substitute, and then look at figures that belong to the original. Writing the text of the checked button into the summary during the run fixes which file the numbers describe.

For the counts to add up to the file's total, block 9 needs care. The `linha9900` lambda writes a 9900 line and increases `linhasBloco` and `linhasArquivo`, but it does not touch `contagens`. The 9990 and 9999 lines go through `fecha`, whose callers probably have to record the register's count themselves, so I set both to 1 after the last line is written. Inside `linha9900` I increase the count of 9900 next to the two totals. None of this changes what is written, because the values of those lines come from the arguments that are passed in and not from the map.

Take a run in which the 9900 query gives 12 rows. The three calls of `linha9900` bring the number of 9900 lines in the file to 15, and the first of them writes `9900|9900|15`. Without the extra increment, the map would presumably say 12 for that register, and a summary built from it would contradict the file. With it, the block 9 line of the summary reads "Bloco 9 - 9001: 1, 9900: 15, 9990: 1, 9999: 1". For the total I pass `linhasArquivo` after the last `fecha`, so the summary should repeat the very number of the 9999 line.

I leave out a total per block on purpose. The comment before `fecha("9990", linhasBloco + 1)` gives 17 for that example, while the four block 9 counts above add up to 18, because the 9999 line comes after that total. A block total on screen that differs from the closing line of the same block would raise a question without helping anyone. The counts per register and the file's total do not have this problem.

The order of the last steps matters as well. I compose the text before `concluiDeclaracao`, while an error can still roll the run back, and I display it only after that call returns. If putting the file in place or committing fails, the exception leaves `executa` before `mostraResumo` is reached. Figures therefore never appear for a file that was not delivered. The settlement still creates the window and reads `arquivoGerado` once it closes, and that flag is set exactly as before.

`resumoRegistros` relies on the map being sorted by register code, so a change of the first character marks the start of a new block. It filters nothing, and a register that is present with zero is shown with zero. That is the useful case: "5800: 0" tells the user that the register is empty, whereas its absence would leave a doubt. The text is set as plain text and wraps at word boundaries, because the line of block 5 can get long in a narrow window. It still has to be checked on screen that the print window grows properly when the box appears.

A test should pin down four things. Before any run the box is hidden. After a successful run it names the chosen purpose, its total equals the value in the file's last line, and the register counts add up to that total. A register without lines is listed with 0. After a good run followed by one that fails, the box is hidden again and `arquivoGerado` is false. A comparison of the generated file with an expected one should also keep passing, since the lines and their order do not change.

@@ -4,8 +4,8 @@
  * records through cursors, passes them to one line writer that keeps the totals, and stores the
  * count of each register in a scratch list before block 9 is built, so the order of the blocks
  * matters. The file and the transaction are completed together at the end. Afterwards the window
- * offers a report of doubtful state registrations. The settlement reaches all this through the
- * writer registered as "PGVAT01".
+ * shows how many lines each register got and offers a report of doubtful state registrations. The
+ * settlement reaches all this through the writer registered as "PGVAT01".
  */
 #include "declarations/pgvat/exportacao_pgvat.hpp"
 
@@ -34,7 +34,9 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,36 @@
 // must follow any change here.
 constexpr int ChaveQtdRegistros = 2;
 constexpr int ChaveInscricaoInvalida = 7;
+// The object name by which the window's summary box is found again after the constructor.
+constexpr char NomeResumo[] = "caixaResumo";
+
+// What the window shows of a finished run: the purpose it was made with, the file's total, and one
+// line per block with the count of each register. The map is sorted by code, so the registers of a
+// block come together; one without lines appears with 0. There is no total per block, as the
+// closing lines of the blocks do not all count the same lines.
+QString resumoRegistros(const QString& finalidade, int total, const std::map<std::string, int>& contagens)
+{
+    QStringList linhas{finalidade, QStringLiteral("Linhas do arquivo: %1").arg(total)};
+    char bloco = '\0';
+    for (const auto& [registro, quantidade] : contagens) {
+        const QString contagem = QStringLiteral("%1: %2").arg(QString::fromStdString(registro)).arg(quantidade);
+        if (registro.front() == bloco) {
+            linhas.last() += QStringLiteral(", ") + contagem;
+            continue;
+        }
+        bloco = registro.front();
+        linhas << QStringLiteral("Bloco %1 - ").arg(QChar::fromLatin1(bloco)) + contagem;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Puts the text in the window's summary box and shows the box; an empty text hides it.
+void mostraResumo(const QWidget& janela, const QString& texto)
+{
+    auto* caixa = janela.findChild<QGroupBox*>(QString::fromLatin1(NomeResumo));
+    caixa->findChild<QLabel*>()->setText(texto);
+    caixa->setVisible(!texto.isEmpty());
+}
 
 void informa(const QString& texto)
 {
@@ -130,14 +162,26 @@
         layout->addWidget(botao);
     }
     conteudo().addWidget(caixa);
+    // Hidden until a run completes its file.
+    auto* caixaResumo = new QGroupBox(QStringLiteral("Resumo do Arquivo Gerado"), this);
+    caixaResumo->setObjectName(QString::fromLatin1(NomeResumo));
+    auto* layoutResumo = new QVBoxLayout(caixaResumo);
+    auto* textoResumo = new QLabel(caixaResumo);
+    textoResumo->setTextFormat(Qt::PlainText);
+    textoResumo->setWordWrap(true);
+    textoResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layoutResumo->addWidget(textoResumo);
+    caixaResumo->setVisible(false);
+    conteudo().addWidget(caixaResumo);
 }
 
 void TF_ExportacaoPGVAT::B_ImprimeClick(QObject* Sender)
 {
     TF_Print_Form5::B_ImprimeClick(Sender);
     // Cleared before the run and set after it, so a failed second attempt does not keep the
-    // earlier success.
+    // earlier success. The summary of the earlier run goes with it.
     arquivoGerado = false;
+    mostraResumo(*this, QString());
     try {
         executa();
     } catch (const db::SilentAbort&) {
@@ -324,6 +368,7 @@
     }
     auto linha9900 = [&](const char* registro, int valor) {
         arquivo.writeLine(std::string("9900|") + registro + "|" + std::to_string(valor));
+        ++contagens["9900"];
         ++linhasBloco;
         ++linhasArquivo;
     };
@@ -337,11 +382,16 @@
     fecha("9990", linhasBloco + 1);
     // The file total already includes the 9990 line, so the added one is this last line.
     fecha("9999", linhasArquivo + 1);
+    contagens["9990"] = 1;
+    contagens["9999"] = 1;
+    // Composed while an error can still undo the run, and shown only once the file is in place.
+    const QString resumo = resumoRegistros(cxRadioGroup1->checkedButton()->text(), linhasArquivo, contagens);
     shell::ConsultaDataBase("DELETE FROM telva_nfe.temp_pgvat_0150 WHERE sessao = telva.sessao_atual()").execSql();
     // The settlement saves the stamp in this transaction and commits it with the run's rows (its
     // save joins and commits the caller's transaction); a stamp that saves nothing leaves the
     // commit to this step.
     concluiDeclaracao({&saida}, carimbo, [&] { transacao.conclui(); });
+    mostraResumo(*this, resumo);
 }
 
 void TF_ExportacaoPGVAT::mostraInconsistencias()
